Long counts in parameter text are hard to read and easy to mistype: `ExitTimeout=600000` and `ExitTimeout=6000000` look almost alike. Writing `600_000` does not help today, because the count is refused as not being a number.

Please let counts be written with an underscore between groups of three digits, so that `60_000` reads as 60000 and `2_147_483_647` is still accepted. A misplaced underscore, as in `60_00`, `_600` or `1000_000`, must be refused, so that a dropped digit is noticed. Counts without underscores, the upper limit and flags should behave as they do now.

`Count` trims the value, returns the fallback when nothing is left, and then reads the remaining text strictly. It refuses more than ten characters, refuses any character outside `0` to `9`, and finally refuses anything above `INT32_MAX`. That suits a machine-written value, but it gives a person no way to make a long number legible. `ExitTimeout` in LogCustomTransport.cpp is read through `Count` in milliseconds, so values of five or six digits are quite ordinary there.

Two separate checks stand in the way of a grouped number. With `60_000`, the text has six characters and passes the length check. The loop then reads `6` and `0`, so `n` is 60, meets the underscore and returns false. With `2_147_483_647`, the loop is not even reached: the text has 13 characters, and `s.size() > 10` refuses it, although it holds only ten digits. Merely skipping underscores in the loop would therefore leave the largest values unreadable, so the limit has to count digits rather than characters.

I want the grouping rule to be strict. If underscores could stand anywhere, `60_00` would read as 6000, and somebody who dropped a zero from `60_000` would silently get a tenth of the intended timeout. The grouping is useful because it exposes that sort of slip, so a number with any underscore must have all of them in the right places: one before every three digits counted from the right, and none at the front. A number with no underscore needs no such check and keeps its present reading.

Counting from the right makes the rule short. A full group and its mark take four characters, so a mark is due exactly where the number of characters from that position to the end is divisible by four. In `60_000` that is index 2, where four characters remain. If the whole length is divisible by four, a mark would be due at index 0, with no digit before it. This can be refused before the loop starts, and it covers both `_600` with its four characters and `1000_000` with its eight.

In the loop, each position then has one permitted kind of character. Where a mark is due, anything else fails. Everywhere else, only a digit passes, so an underscore out of place is caught by the ordinary digit check and needs no test of its own. For `60_00`, five characters long, a mark is due at index 1, the loop finds `0` there, and the value is refused. Doubled and trailing underscores, as in `1__000` and `60_`, fail on the digit check instead.

I considered stripping the underscores into a second string and leaving the existing loop in `Count` alone. That needs a copy, and it splits the rule in two, with one function checking the marks and another checking the digits. A single helper, `ReadGrouped`, can check both in one pass, count the digits as it goes and build the number. `Count` then keeps what is particular to it: the trimming, the fallback and the range check. The helper belongs in the unnamed namespace, so the class interface does not change.

The digit limit remains ten, because ten digits are enough for any value up to `INT32_MAX` and cannot overflow `int64_t`. I give it a name, `kMaxDigits`, and use it in `Flag` as well, so the two readers cannot drift apart on it. With the new reading, `60_000` gives 60000, and `2_147_483_647` gives 2147483647, which is not greater than `INT32_MAX` and is accepted. `3_000_000_000` also has ten digits, so it is read in full and then rejected by the range check, just as `3000000000` is today.

Ungrouped input has to give the same results as before. When no underscore is present, the helper performs no position checks and only requires digits, at most ten of them. A long text with a bad character may now fail on that character rather than on its length, but the result is false either way. `Count` returns before the helper when the trimmed text is empty, so the helper always has at least one character to look at. It writes to the local `n`, which means that `value` is still untouched when reading fails.

Signs stay refused. `-1` fails on its first character, and so does `-1_000`: its length is six, so index 0 must hold a digit. I see no reason to loosen that, since a negative count has no meaning here.

`Flag` should not take groups. Only zero versus nonzero matters there, so `1_000` as a flag is more likely a value put on the wrong line than a deliberate one. Its loop already refuses the underscore, and I only say so in its comment. The summary at the top of the file calls the number plain for both functions, which will no longer be true of `Count`, so it has to mention the groups. The header describes a count as a decimal integer from 0 to `INT32_MAX`; that range still holds, although a mention of the grouping there would be a sensible follow-up.

A test should pin `60_000` and `2_147_483_647` as accepted with their exact values, and `3_000_000_000` as refused. It should also cover the misplaced forms `60_00`, `_600`, `1000_000`, `1__000` and `60_`, because each one breaks the position rule differently. A few plain values, such as `60000`, an eleven-digit number and `-1`, would guard the existing behaviour, and `1_000` read through `Flag` should still report failure.

@@ -1,8 +1,8 @@
 /*
  * Splits name=value text into pairs once with Parse, then answers lookups by scanning those pairs
  * in order and taking the first whose name matches regardless of ASCII case. Flag and Count trim
- * spaces and tabs and read a plain decimal number; a missing or blank value gives false or the
- * caller's fallback.
+ * spaces and tabs and read a decimal number, which Count also takes in groups of three digits with
+ * '_' between them; a missing or blank value gives false or the caller's fallback.
  */
 #include "logmsg/internal/ParameterText.h"
 
@@ -10,6 +10,13 @@
 
 namespace ostro::logmsg {
 namespace {
+
+// A count may be written in groups of three digits with a mark between them, as in "60_000".
+constexpr char16_t kGroupMark = u'_';
+constexpr size_t kGroupSize = 3;
+
+// Ten digits are enough for any value up to INT32_MAX and cannot overflow int64_t.
+constexpr size_t kMaxDigits = 10;
 
 char16_t Lower(char16_t c) {
   // Only ASCII letters fold, so names with other characters must match exactly.
@@ -25,6 +32,29 @@
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Reads a decimal number that is either plain or grouped throughout. A grouped number has a mark
+// before every three digits counted from the right and none at the front, so "60_000" is read,
+// while "60_00", "_600" and "1000_000" fail. The limit is on digits; marks do not count.
+bool ReadGrouped(std::u16string_view s, int64_t& n) {
+  constexpr size_t kStep = kGroupSize + 1;
+  const bool grouped = s.find(kGroupMark) != std::u16string_view::npos;
+  // With such a length a mark would be due at the front, where no digit comes before it.
+  if (grouped && s.size() % kStep == 0) return false;
+  n = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (grouped && (s.size() - i) % kStep == 0) {
+      if (s[i] != kGroupMark) return false;
+      continue;
+    }
+    // A mark out of place fails here, as it is not a digit.
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    if (++digits > kMaxDigits) return false;
+    n = n * 10 + (s[i] - u'0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
     return true;
   }
   // The sign is dropped and only zero versus nonzero matters: "-0" gives false, " 7 " gives true,
-  // and more than ten digits fail.
+  // and more than ten digits fail. Groups are for counts alone, so "1_000" fails here.
   if (s.front() == u'+' || s.front() == u'-') s.remove_prefix(1);
-  if (s.empty() || s.size() > 10) return false;
+  if (s.empty() || s.size() > kMaxDigits) return false;
   int64_t n = 0;
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') return false;
@@ -94,14 +124,10 @@
     value = fallback;
     return true;
   }
-  // No sign is accepted, so "-1" fails; ten digits still fit int64_t, so "3000000000" is read and
-  // then rejected.
-  if (s.size() > 10) return false;
+  // No sign is accepted, so "-1" fails; ten digits still fit int64_t, so "3000000000" and
+  // "3_000_000_000" are read and then rejected.
   int64_t n = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-    n = n * 10 + (c - u'0');
-  }
+  if (!ReadGrouped(s, n)) return false;
   if (n > INT32_MAX) return false;
   value = n;
   return true;
